Tips for long items do not respect the monitor they appear on. The tip window may be up to 0x7FFF pixels wide, so a text longer than the screen is laid out on one line and its end cannot be read. The position is also passed on as the caller gives it, without checking whether the tip fits there. A long text should wrap between words to the width of the monitor that holds the combo box or list, and the tip should be moved back where it would cross that monitor's edges. Tips that already fit should stay where callers put them.

A tip exists here so that someone can read an item that is too long for its control. CreateTrackingToolTip sends TTM_SETMAXTIPWIDTH once with 0x7FFF, which is 32767 pixels and wider than any ordinary monitor. With that limit the control breaks lines only where the text itself contains a line break. A text that is wider than the monitor therefore becomes one line that is wider than the monitor, and the longest items are the ones whose end stays unreadable.

ShowTrackingToolTip has a related gap. It packs x and y straight into TTM_TRACKPOSITION and then activates the tip, without looking at the size of the tip or at the edges of the screen. TTF_ABSOLUTE is not set at creation, so comctl32 probably corrects some positions by itself, but nothing in this code ensures that. In any case, no position can help a tip that is wider than the monitor. Width and position have to be solved together, because the wrapped size decides how far the tip must move.

The limit cannot be fixed at creation, because the tool can move to a monitor with another width while the tip window lives on. I therefore set the width at each show, from the monitor that the tool is on at that moment. The 0x7FFF at creation stays as the starting value. It still serves if GetMonitorInfoA fails before the first show, and in that case the caller's position is sent unchanged, as it is today.

There are two ways to pick the monitor: by the point that the caller passes, or by the tool's window. The point looks natural, but an item may begin a few pixels across the border to a neighbouring monitor. Its tip would then be fitted to that neighbour and pulled away from the control. MonitorFromWindow with ti.hwnd picks the monitor that holds the largest part of the tool, and ti.hwnd is already filled by CreateTrackingToolTip. The cost is that a tip for a control spread over two monitors always goes to the one with the larger share, which I accept.

I use rcMonitor and not rcWork. A control can lie partly beside or over the taskbar, and with the work area its tip would be pushed away from the item although it is fully on the screen. The tip window is created with WS_EX_TOPMOST, so overlapping the taskbar is acceptable. This choice also keeps the change in behaviour small, because a tip that lies fully inside the monitor keeps the coordinates that its caller passed.

TTM_SETMAXTIPWIDTH limits the text, whereas the monitor has to hold the whole window. I let TTM_ADJUSTRECT turn the monitor rectangle into the matching text rectangle and use the width of that, so no border size is hard-coded. For the position I need the real window size, which TTM_GETBUBBLESIZE returns with the width in the low word and the height in the high word. The order matters here: first the width limit, then TTM_UPDATETIPTEXTA, then the size query, and only then the position and the activation. A query before the text update would measure the previous item's text.

Take a monitor from 0 to 1920 horizontally and 0 to 1080 vertically, and a text of about 2600 pixels shown at x = 100. Today the tip is allowed to be one line of that width, and 100 is sent as x. With the new code the text wraps to at most 1920 pixels less the borders. If the resulting window is 1900 pixels wide, 100 + 1900 exceeds 1920, so x becomes 20. A short text whose tip is 400 pixels wide at x = 1700 now gets x = 1520, whereas at x = 300 it keeps 300. Vertically, a two-line tip 36 pixels high at y = 1060 moves to 1044.

Negative coordinates need care, since a monitor to the left of the primary one may run from -1920 to 0. The comparisons use signed int values, and the cast to WORD comes only afterwards. A tip 200 pixels wide at x = -5 on that monitor is moved to -200, which travels as 0xFF38. The comment above ShowTrackingToolTip uses -5 as its example, and a tip wider than 5 pixels can no longer end up there, so that example has to change as well.

Some tips cannot fit even after wrapping, for instance when a single word is wider than the monitor, because the control does not break inside words. For these I check the right and bottom edges first and the left and top edges last. The left and top checks then win, and the beginning of the text stays on the screen. A tip that is moved back may also cover more of the item or lie under the cursor. That should do no harm, because the tool carries TTF_TRANSPARENT and lets the mouse through.

The combo box and its list both show their tips through ShowTrackingToolTip with the TOOLINFO filled at creation, so both gain this without any change to their calls. A test should pin down that a tip well inside the monitor keeps its exact position, that one crossing the right or bottom edge ends at that edge, and that a long text of several words gives a window no wider than the monitor. It should also cover a tool on a monitor with negative coordinates. The themed borders are worth checking by hand, since the result relies on TTM_ADJUSTRECT reporting them correctly.

@@ -1,10 +1,24 @@
 /*
- * Wraps the comctl32 messages that drive a tool tip whose place and moment the caller decides. The
+ * Wraps the comctl32 messages that drive a tool tip whose place and moment the caller decides; only
+ * a tip that would leave the monitor of its tool is wrapped and moved back onto it. The
  * caller keeps the window handle and the TOOLINFO filled at creation and hands both to the show
  * and hide calls, because the control finds its tool by the hwnd and uId in that structure. The
  * timer and width helpers need no tip window and work on the tool's own window.
  */
 #include "controls/TrackingToolTip.h"
+
+// The whole monitor that holds most of the tool's window, in screen coordinates. It goes by the
+// window and not by the place of the tip, because an item that begins a few pixels across the
+// border would otherwise have its tip fitted to the neighbouring monitor.
+static BOOL GetToolMonitorRect(HWND hWndTool, RECT& rcMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWndTool, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    rcMonitor = mi.rcMonitor;
+    return TRUE;
+}
 
 HWND CreateTrackingToolTip(HWND hWndTool, TOOLINFO& ti)
 {
@@ -22,6 +36,7 @@
     ti.uFlags = TTF_TRACK | TTF_TRANSPARENT;
     ti.hwnd = hWndTool;
     ti.uId = 0;
+    // Only a starting value: each show sets the limit anew, from the monitor the tool is on then.
     ::SendMessageA(hWndToolTip, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
     ::SendMessageA(hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     return hWndToolTip;
@@ -34,17 +49,53 @@
     hWndToolTip = nullptr;
 }
 
+// Makes the control break longer texts into lines that fit the width of the monitor. The limit
+// counts the text alone, so the borders of the tip window are taken off first.
+static void LimitTipWidth(HWND hWndToolTip, const RECT& rcMonitor)
+{
+    RECT rcText = rcMonitor;
+    ::SendMessageA(hWndToolTip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcText));
+    ::SendMessageA(hWndToolTip, TTM_SETMAXTIPWIDTH, 0, rcText.right - rcText.left);
+}
+
+// Changes (x, y) where the tip, with the text it has now, would cross an edge of the monitor. The
+// left and top edges come last, so a tip too large for the monitor still shows where its text
+// begins.
+static void MoveTipOntoMonitor(HWND hWndToolTip, const TOOLINFO& ti, const RECT& rcMonitor, int& x, int& y)
+{
+    // The answer holds the width in its low word and the height in its high word.
+    const DWORD dwSize = static_cast<DWORD>(
+        ::SendMessageA(hWndToolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
+    const int nWidth = LOWORD(dwSize);
+    const int nHeight = HIWORD(dwSize);
+    if (x + nWidth > rcMonitor.right)
+        x = rcMonitor.right - nWidth;
+    if (y + nHeight > rcMonitor.bottom)
+        y = rcMonitor.bottom - nHeight;
+    if (x < rcMonitor.left)
+        x = rcMonitor.left;
+    if (y < rcMonitor.top)
+        y = rcMonitor.top;
+}
+
 // The text is replaced before activation, so the tip does not come up with the previous item's
-// text. The position travels as two 16-bit halves: an x of -5, on a monitor left of the primary
-// one, is sent as 0xFFFB.
+// text, and before the tip is measured, so the size is that of the new text. The position travels
+// as two 16-bit halves: an x of -200, on a monitor left of the primary one, is sent as 0xFF38.
 void ShowTrackingToolTip(HWND hWndToolTip, TOOLINFO& ti, LPCSTR lpszText, int x, int y)
 {
     if (hWndToolTip == nullptr)
         return;
+    // Without a monitor rectangle the tip keeps its last width limit and the caller's position.
+    RECT rcMonitor = {};
+    const BOOL bHasMonitor = GetToolMonitorRect(ti.hwnd, rcMonitor);
+    if (bHasMonitor)
+        LimitTipWidth(hWndToolTip, rcMonitor);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     ::SendMessageA(hWndToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     // The tip window keeps its own copy; the caller's text may go away now.
     ti.lpszText = nullptr;
+    if (bHasMonitor)
+        MoveTipOntoMonitor(hWndToolTip, ti, rcMonitor, x, y);
     ::SendMessageA(hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     ::SendMessageA(hWndToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
